The customisation layer tests barely check the contents of the secondary image. The cropping table compares only its size, and the load fixture saves the same red picture under both file names, so swapped files or a secondary image cut at the wrong place would go unnoticed. No cropping case has visible pixels with a corner away from 0 on both axes either. Please make the cropping table verify the pixels of both images, with cases whose corner is off 0 on both axes, and make the resize-and-palettise load test notice when one source file stands in for the other.

The cropping table gives each layer an image and a secondary image, but both come from the same `picture` call with the same arguments. After `cropToContent` the loop compares the secondary image's width and height with `cw` and `ch`, and nothing else. Its contents could come from anywhere: the wrong corner, an empty buffer, or even the main image, and the table would still pass.

The load fixture has the same weakness. `putLayer` loops over "coat.tga" and "coat_sa.tga" and saves an identical red picture under each name. A load that read one file for both images, or exchanged the two, would produce the same widths and the same red palette entry. The test can only tell that two bitmaps exist, not that each came from its own file.

The cause is that `picture` can paint in one colour only. Giving it a colour argument that defaults to red solves this at the root, and every existing call keeps its meaning. I could instead recolour the secondary image pixel by pixel in each test, but that would repeat the rectangle loops that `picture` already has. Blue is a good second colour: it differs from red in the raw bytes and also in hue.

For the cropping table I want a general comparison, not a few hand-picked pixels. The expected corner is already in each row, so stored pixel (x, y) must equal full-layer pixel (x + c.x, y + c.y). A small helper, `isPieceOf`, can compare a whole cut with a freshly painted full picture. Painting the full picture again matters, because the layer's own bitmap may be the very object that the crop changes. The helper returns an `AssertionResult`, so a failure names the first differing pixel and both colours instead of producing thousands of messages.

The present rows are also weak on position. "a block inside" has its corner at (16, 0), and two rows have 0 on both axes. Only "fully transparent" has a corner off 0 on both, at (24, 16), and there every pixel is 0, so a wrong offset changes nothing. I need visible pixels with both offsets non-zero. The existing rule gives the expected values: left and top go down to a multiple of 4 and one step further, right and bottom go up to the next multiple.

For a 64 x 64 layer with columns 20..30 and rows 33..45 opaque, the left edge goes from 20 to 16 and the right edge ends at 32, so the cut is 16 wide. The top goes from 33 to 32 to 28 and the bottom ends at 48, so it is 20 high, with its corner at (16, 28). The second new case puts a block near the lower right of a 64 x 48 layer: columns 50..61 and rows 37..45 give a 20 x 16 cut at (44, 32). It reaches the far borders while still needing a cut on the near ones.

Suppose a faulty crop took the secondary image from the corner (0, 0) in the first of these cases. A size check alone accepts it, since the result is still 16 x 20. With the pixel comparison, stored pixel (4, 5) must be full-layer pixel (20, 33), which is blue, 0xFFFF0000. The faulty cut holds 0 there, so the helper fails at exactly that pixel.

In the load test, I look at one pixel in each image. The width grows from 10 to 16, and `eBitmap` takes the nearest source pixel when a side grows, so column 6 comes from around source column 3 or 4, inside the opaque columns 2..5. Those columns are opaque over the full height, so the middle row is safe for both heights. The main image must give hue 0, saturation 255, value 255 and alpha 255 there, which reads as 0xFFFFFF00 with the first byte lowest. If the red file were read for both images, the secondary one would give the same value, which the present checks accept and an inequality check rejects.

I deliberately use an inequality for the secondary image. The palette check beside it covers only the main image, and whether the secondary palette is also rewritten as HSV still has to be checked. Blue differs from 0xFFFFFF00 either way, as 0xFFFF0000 in raw colour or with hue 170 after the conversion. The check therefore pins which file was read without fixing a palette convention that this test does not describe.

Nothing outside the tests has to change, and the existing size, name and corner checks stay in place. The uncut row needs no special treatment: its expected corner is (0, 0), so the comparison covers the whole untouched picture. The fixture's comment does have to mention the two colours, because the red palette check and the new pixel checks now depend on them.

@@ -21,14 +21,33 @@
     int x0, x1, y0, y1;
 };
 
-// A transparent w x h image with the given inclusive rectangles opaque red.
-eRef<eBitmap> picture(int w, int h, std::initializer_list<Opaque> opaque) {
+// Opaque colours as setPixel takes them, red in the low byte.
+constexpr std::uint32_t RED = 0xFF0000FFu;
+constexpr std::uint32_t BLUE = 0xFFFF0000u;
+
+// A transparent w x h image with the given inclusive rectangles in one colour, opaque red unless
+// another is given.
+eRef<eBitmap> picture(int w, int h, std::initializer_list<Opaque> opaque, std::uint32_t colour = RED) {
     eRef<eBitmap> image(new eBitmap(w, h, eBitmap::RGBA8));
     for (const Opaque& r : opaque)
         for (int y = r.y0; y <= r.y1; ++y)
             for (int x = r.x0; x <= r.x1; ++x)
-                image->setPixel(x, y, 0xFF0000FFu);
+                image->setPixel(x, y, colour);
     return image;
+}
+
+// Whether each pixel (x, y) of cut is pixel (x + left, y + top) of full; a failure names the first
+// one that differs.
+::testing::AssertionResult isPieceOf(const eBitmap& cut, const eBitmap& full, int left, int top) {
+    for (int y = 0; y < cut.getHeight(); ++y)
+        for (int x = 0; x < cut.getWidth(); ++x) {
+            const std::uint32_t got = cut.getPixel(x, y, false, false);
+            const std::uint32_t wanted = full.getPixel(x + left, y + top, false, false);
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << eString::format("pixel (%d, %d) is 0x%08X, not 0x%08X", x, y, got, wanted).c_str();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 struct CropCase {
@@ -54,6 +73,9 @@
         {"a block inside", 64, 64, {{20, 30, 5, 9}}, true, 16, 12, 16, 0},
         {"touching every border band", 64, 48, {{3, 3, 3, 3}, {61, 61, 45, 45}}, false, 64, 48, 0, 0},
         {"one pixel inside the bands", 64, 48, {{4, 4, 4, 4}, {59, 59, 43, 43}}, true, 60, 44, 0, 0},
+        // Visible pixels with a corner off 0 on both axes, so a wrong offset on either one shows.
+        {"a block away from the top", 64, 64, {{20, 30, 33, 45}}, true, 16, 20, 16, 28},
+        {"a block at the far corner", 64, 48, {{50, 61, 37, 45}}, true, 20, 16, 44, 32},
         {"fully transparent", 30, 22, {}, true, 4, 4, 24, 16},
     };
     for (const CropCase& c : cases) {
@@ -65,7 +87,8 @@
         layer->_y = 9;
         layer->_image = picture(c.w, c.h, c.opaque);
         layer->_image->setName(eString("layer.tga"));
-        layer->_secondaryImage = picture(c.w, c.h, c.opaque);
+        // The same shape in another colour, so the two images cannot stand in for each other.
+        layer->_secondaryImage = picture(c.w, c.h, c.opaque, BLUE);
         layer->cropToContent();
         EXPECT_EQ(layer->_width, c.w);
         EXPECT_EQ(layer->_height, c.h);
@@ -74,6 +97,9 @@
         EXPECT_EQ(layer->_image->getName(), "layer.tga");
         EXPECT_EQ(layer->_secondaryImage->getWidth(), c.cw);
         EXPECT_EQ(layer->_secondaryImage->getHeight(), c.ch);
+        // Painted afresh, since the crop may have changed the layer's own bitmaps in place.
+        EXPECT_TRUE(isPieceOf(*layer->_image, *picture(c.w, c.h, c.opaque), c.x, c.y));
+        EXPECT_TRUE(isPieceOf(*layer->_secondaryImage, *picture(c.w, c.h, c.opaque, BLUE), c.x, c.y));
         EXPECT_EQ(layer->_x, c.cut ? c.x : 7);
         EXPECT_EQ(layer->_y, c.cut ? c.y : 9);
     }
@@ -130,11 +156,16 @@
 class LayerLoad : public CustomizationBitmap {
 protected:
     // A w x h layer "coat.tga" of asset folder "horse", opaque in columns 2..5, and its companion.
+    // The layer is red and the companion blue, so one file read in place of the other shows.
     void putLayer(int w, int h) {
-        for (const char* name : {"coat.tga", "coat_sa.tga"}) {
-            std::string path = "horse/_customization/" + std::string(name);
+        struct Source {
+            const char* name;
+            std::uint32_t colour;
+        };
+        for (const Source& s : {Source{"coat.tga", RED}, Source{"coat_sa.tga", BLUE}}) {
+            std::string path = "horse/_customization/" + std::string(s.name);
             put(path, std::string());
-            tgaSave(pathOf(path).c_str(), *picture(w, h, {{2, 5, 0, h - 1}}));
+            tgaSave(pathOf(path).c_str(), *picture(w, h, {{2, 5, 0, h - 1}}, s.colour));
         }
     }
 };
@@ -159,6 +190,11 @@
         EXPECT_EQ(layer->_image->getFormat(), eBitmap::PAL8_RGBA8);
         ASSERT_TRUE(layer->_secondaryImage);
         EXPECT_EQ(layer->_secondaryImage->getWidth(), c.w);
+        // Column 6 of 16 comes from the opaque columns 2..5 of 10. The layer has red there, which is
+        // hue 0, saturation, value and alpha 255 from the low byte up; the blue companion must differ.
+        const std::uint32_t hsvRed = 0xFFFFFF00u;
+        EXPECT_EQ(layer->_image->getPixel(6, c.h / 2, false, false), hsvRed);
+        EXPECT_NE(layer->_secondaryImage->getPixel(6, c.h / 2, false, false), hsvRed);
         EXPECT_GT(layer->_imageTime, 0);
         EXPECT_GT(layer->_secondaryTime, 0);
         // Red is hue 0, full saturation and value in the rewritten palette.
